Several parser tests compare what was read one member at a time, by index. The comparison loop for the contacts and orders document reports a mismatch without saying which item is wrong. Other tests silently skip parts of an item, and the cut-off document cases only count items. I want the expected items in these tests written as short readable text and compared as a whole, including group, record, field, value and whether the field starts a record. A failure should then show the item it concerns, and no existing check may be lost.

The tests in question all ask the same thing: given a document, which items come out, in what order and with what content. The way they ask it varies and is mostly awkward. The contacts and orders test declares an anonymous struct of four const char pointers and a bool that repeats the five members of ParsedItem, and then converts each pointer to QString inside a loop. The other tests index into items and compare whichever members the author thought of.

The loop has a real weakness when it fails. QCOMPARE prints the expressions it was given, so a wrong value is reported as items[i].data against QString(expected[i].data), with the two texts but without the value of i. The document has two contact records that both hold surname and first, so a mismatch in one of those names or in the parent contact does not tell which of the six items is meant.

The partial checks are the second weakness. In the test with the records that have no fields, the values "1" and "2" are never compared, nor is the group name. If the parser returned the right names with the wrong values there, that test would still pass. The decoding test likewise looks at the name and the value but not at the record, the group or the newParent flag.

The cut-off documents go furthest in that direction, because their column is only an int. For the row "after a value's less-than" the comment says that the trailing "<" completes the value "cd", yet the test merely verifies that two items exist. The claim about "cd" is made in prose and checked nowhere in that test.

I want one form for an expected item that is easy to read and covers all five members. A single line of text does that: a mark, then the group, the record and the field separated by "/", then ">" and the value. The mark is "+ " for the first field of a record and two spaces otherwise, so the items line up in a list and the start of each record stands out.

With that form a list of items becomes a QStringList, and QCOMPARE already knows how to compare two of those. When the lists have equal length it names the index of the first difference and prints both elements. When the lengths differ it reports the sizes, which is what the separate size checks are for today. Those checks are therefore absorbed rather than dropped.

The alternative I considered is an equality operator on ParsedItem, so that QCOMPARE could take the lists directly. It would need a printing function for ParsedItem as well, because otherwise a failure could not show the content of the differing item. The expected side would also still be rows of five separate values. Keeping the loop and adding the index to each message is another option, but it leaves the duplicated struct in place and does nothing for the tests that skip members.

Flattening five members into one text is only safe if two different items cannot give the same line. XmlTag holds the text between the angle brackets with every "/" removed, so neither "/" nor ">" belongs in a group, record or field name. The value comes last, so it may contain either character without harm, and the decoding rows do include values with ">". The mark always has two characters, so it cannot run into the group name either.

Take the document with the empty record, the record holding a and b, and the hollow one. Its two items are group, record, a, "1" with newParent true, and group, record, b, "2" with newParent false. The present lines check the size, the parent of the first item, both names and both flags. The new lines expect "+ group/record/a>1" followed by "  group/record/b>2", so the values, the group and the parent of the second item are compared too. If the second value were wrongly read as "1", the present test would pass and the new one would fail at index 1.

For the cut-off documents, take "<db><g><r><f>ab</f><h>cd<". Today the row carries the number 2 and the test calls getItem twice, checking only that each call returns something. With the new lines the row carries "+ g/r/f>ab" and "  g/r/h>cd", so the value cut off right after its "<" is actually pinned. The rows that expect nothing carry an empty QStringList instead of 0.

That test also has to keep its second half, which checks that the same parser keeps returning nothing after the end, from getItem as well as from getTag and getData. The readAll helper uses a parser of its own, so I compare its result first and then let the existing loop take as many items from a fresh parser as the list holds. Each short document is read twice, which costs next to nothing, and the checks on the used-up parser stay exactly as they are.

The test with the long tag texts needs its expected lines built from Parser::maxTagLength, as its checks are now. I keep the cut record name and the cut field name as two named strings, so the limit is not replaced by a hand-counted literal. The second line uses the same cut record name, which also pins that the short field is still attributed to that record and is not marked as starting a new one.

The decoding test gets its line by putting "+ group/record/field>" in front of the expected value. Since oneField always wraps the value in the same three levels, that prefix is the same for every row, and the data table does not change. Values with inner line breaks work as well, because the comparison is between strings and does not care that such a line spans two. A null and an empty value give the same text, but QCOMPARE on two QString values already treats those as equal, so no strictness is lost there.

Nothing in the parser changes, and the new expectations follow from what DbItem promises: the names of the record and group that hold a field, and newParent set on the first field of a record. What deserves care in review is the two leading spaces of the unmarked lines, because leaving them out makes a comparison fail. That is a loud and easily understood failure, with both texts printed.

@@ -51,6 +51,21 @@
             break;
     }
     return items;
+}
+
+// Each item as one text, "+ group/record/field>value", so a test can state the items it expects in
+// a readable form and a failed comparison shows the whole item. "+ " marks the first field of a
+// record; any other field starts with two spaces. No tag text holds a "/" or a ">", so two
+// different items never give the same text.
+QStringList asLines(const QList<ParsedItem> &items)
+{
+    QStringList lines;
+    for (const ParsedItem &item : items) {
+        const QString mark = item.newParent ? QStringLiteral("+ ") : QStringLiteral("  ");
+        lines.append(mark + item.grandParent + QLatin1Char('/') + item.parent + QLatin1Char('/') + item.name
+                     + QLatin1Char('>') + item.data);
+    }
+    return lines;
 }
 
 // A document holding one record with one field whose raw text is `value`.
@@ -159,26 +174,17 @@
           "      <first>Ann</first>\n    </contact>\n    <contact>\n      <surname>Jones</surname>\n"
           "      <first>Bob</first>\n      <phone>0123</phone>\n    </contact>\n  </contacts>\n"
           "  <orders>\n    <order>\n      <ordernum>7</ordernum>\n    </order>\n  </orders>\n</database>\n";
-    const QList<ParsedItem> items = readAll(document);
-    QCOMPARE(items.size(), 6);
-    // newParent is true only on the first field of each record: Smith's surname, Jones's surname
-    // and the order's ordernum.
-    const struct
-    {
-        const char *grandParent, *parent, *name, *data;
-        bool newParent;
-    } expected[] = {
-        {"contacts", "contact", "surname", "Smith", true}, {"contacts", "contact", "first", "Ann", false},
-        {"contacts", "contact", "surname", "Jones", true}, {"contacts", "contact", "first", "Bob", false},
-        {"contacts", "contact", "phone", "0123", false},   {"orders", "order", "ordernum", "7", true},
+    // The "+" stands only at the first field of each record: Smith's surname, Jones's surname and
+    // the order's ordernum.
+    const QStringList expected{
+        "+ contacts/contact/surname>Smith",
+        "  contacts/contact/first>Ann",
+        "+ contacts/contact/surname>Jones",
+        "  contacts/contact/first>Bob",
+        "  contacts/contact/phone>0123",
+        "+ orders/order/ordernum>7",
     };
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(items[i].grandParent, QString(expected[i].grandParent));
-        QCOMPARE(items[i].parent, QString(expected[i].parent));
-        QCOMPARE(items[i].name, QString(expected[i].name));
-        QCOMPARE(items[i].data, QString(expected[i].data));
-        QCOMPARE(items[i].newParent, expected[i].newParent);
-    }
+    QCOMPARE(asLines(readAll(document)), expected);
 }
 
 void ParserTest::shouldDecodeAValue_data()
@@ -209,10 +215,8 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(QString, expected);
-    const QList<ParsedItem> items = readAll(oneField(raw));
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items[0].name, QString("field"));
-    QCOMPARE(items[0].data, expected);
+    const QStringList expectedLines{QStringLiteral("+ group/record/field>") + expected};
+    QCOMPARE(asLines(readAll(oneField(raw))), expectedLines);
 }
 
 void ParserTest::shouldGiveTheEmptyTextForAnEmptyField()
@@ -233,12 +237,8 @@
 {
     const QList<ParsedItem> items
         = readAll("<db><group><empty></empty><record><a>1</a><b>2</b></record><hollow>\n</hollow></group></db>");
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(items[0].parent, QString("record"));
-    QCOMPARE(items[0].name, QString("a"));
-    QVERIFY(items[0].newParent);
-    QCOMPARE(items[1].name, QString("b"));
-    QVERIFY(!items[1].newParent);
+    const QStringList expected{"+ group/record/a>1", "  group/record/b>2"};
+    QCOMPARE(asLines(items), expected);
 }
 
 void ParserTest::shouldEndWhenTheDocumentElementCloses()
@@ -257,26 +257,30 @@
 void ParserTest::shouldAnswerNothingForACutFile_data()
 {
     QTest::addColumn<QByteArray>("document");
-    // The number of items that must still be read before the cut-off input stops the parser.
-    QTest::addColumn<int>("itemsBeforeTheEnd");
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("no tags") << QByteArray("just some text") << 0;
-    QTest::newRow("inside the first value") << QByteArray("<db><g><r><f>abc") << 0;
-    QTest::newRow("inside an opening tag") << QByteArray("<db><g><r><f") << 0;
-    QTest::newRow("inside the second value") << QByteArray("<db><g><r><f>ab</f><h>cd") << 1;
+    // The items, as asLines gives them, that must still be read before the cut-off input stops the
+    // parser.
+    QTest::addColumn<QStringList>("itemsBeforeTheEnd");
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("no tags") << QByteArray("just some text") << QStringList();
+    QTest::newRow("inside the first value") << QByteArray("<db><g><r><f>abc") << QStringList();
+    QTest::newRow("inside an opening tag") << QByteArray("<db><g><r><f") << QStringList();
+    QTest::newRow("inside the second value") << QByteArray("<db><g><r><f>ab</f><h>cd") << QStringList{"+ g/r/f>ab"};
     // The trailing "<" completes the value "cd", so its item is still returned before reading
     // ends.
-    QTest::newRow("after a value's less-than") << QByteArray("<db><g><r><f>ab</f><h>cd<") << 2;
-    QTest::newRow("before the document closes") << QByteArray("<db><g><r><f>ab</f></r>") << 1;
+    QTest::newRow("after a value's less-than")
+        << QByteArray("<db><g><r><f>ab</f><h>cd<") << QStringList{"+ g/r/f>ab", "  g/r/h>cd"};
+    QTest::newRow("before the document closes") << QByteArray("<db><g><r><f>ab</f></r>") << QStringList{"+ g/r/f>ab"};
 }
 
 void ParserTest::shouldAnswerNothingForACutFile()
 {
     QFETCH(QByteArray, document);
-    QFETCH(int, itemsBeforeTheEnd);
+    QFETCH(QStringList, itemsBeforeTheEnd);
+    QCOMPARE(asLines(readAll(document)), itemsBeforeTheEnd);
+    // A second parser takes the same items, to look at its state once the input is used up.
     Parser parser;
     parser.initWithData(document);
-    for (int i = 0; i < itemsBeforeTheEnd; ++i)
+    for (int i = 0; i < itemsBeforeTheEnd.size(); ++i)
         QVERIFY(parser.getItem());
     QVERIFY(!parser.getItem());
     // The input stays at its end.
@@ -317,12 +321,13 @@
     // tags still match, since the second field is read normally.
     const QList<ParsedItem> items = readAll("<db><g><" + longRecord + "><" + longName + ">one</" + longName
                                             + "><short>two</short></" + longRecord + "></g></db>");
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(items[0].name, QString::fromLatin1(longName.left(Parser::maxTagLength)));
-    QCOMPARE(items[0].parent, QString(Parser::maxTagLength, QLatin1Char('r')));
-    QCOMPARE(items[0].data, QString("one"));
-    QCOMPARE(items[1].name, QString("short"));
-    QCOMPARE(items[1].data, QString("two"));
+    const QString cutRecord(Parser::maxTagLength, QLatin1Char('r'));
+    const QString cutField = QString::fromLatin1(longName.left(Parser::maxTagLength));
+    const QStringList expected{
+        QStringLiteral("+ g/") + cutRecord + QLatin1Char('/') + cutField + QStringLiteral(">one"),
+        QStringLiteral("  g/") + cutRecord + QStringLiteral("/short>two"),
+    };
+    QCOMPARE(asLines(items), expected);
 }
 
 void ParserTest::shouldTruncateALongValue()
